In the plain regular-expression mode, keys that lose the text behind the caret are handled wrongly. Backspace without a selection, when the rest of the text no longer fits, leaves the mode's copy of the text one character longer than the editor's, so later keys work from a wrong split. Typing, Delete and Backspace over a selection beep in the same situation, although the key did its work. The copy should match the editor after such a Backspace, and only a refused symbol should beep. What the editor shows and what the handlers return must stay the same.

The plain mode keeps the editor's text in two parts, FHead before the caret and FTail behind it, and FRegExpr must stand at the end of FHead. Each key handler has to leave all three in agreement with what the editor will hold once the key is finished. The trouble sits in the handlers' less common outcome, where the tail no longer fits behind the changed head and DropTail throws it away.

The first fault is in PressBackSpace without a selection. It calls FRegExpr->Prev(), so the automaton moves in front of the last head character, and then asks TailFits. If the tail fits, FHead.pop_back() follows and everything agrees. If it does not fit, only DropTail runs. DropTail clears FTail but never touches FHead, so FHead keeps a character that the automaton has already left.

That character leaves the editor too. DropTail puts the caret at the end of the shortened text, and PressBackSpace then returns true, which lets the key go on to the inner edit. The inner edit deletes the character before the caret, which is exactly the one FHead still holds. Nothing in this path marks the split as stale through FMouseAction, so the next key probably goes on with the wrong FHead.

Take the mask \d\d-\d, the text "12-3" and the caret at 2. FHead is "12" and FTail is "-3". Backspace steps the automaton back behind "1", where "-3" cannot follow. DropTail leaves "12" in the editor with the caret at 2, and the inner edit makes it "1". At present FHead is still "12" while the automaton stands after one digit. With the new lines FHead is "1", FTail is empty, and both agree with the editor and the automaton.

The mismatch does not repair itself. A second Backspace in that example steps the automaton back to the start and pops one character, because an empty tail fits. The editor is then empty, but FHead holds "1". Typing "5" afterwards gives an editor text of "5" and an FHead of "15". The handlers for selections and caret moves probably compare editor positions with the length of FHead, so they would take the wrong branch from there on.

The remedy is to shorten FHead together with the automaton's step back, before the tail is tried. The head loses its last character in either case, so pop_back does not belong to one branch of the test. TailFits in this mode feeds only FTail from the automaton's position, so an already shortened FHead does not affect its answer. DropTail reads the editor's caret and the size of FTail, so it is indifferent to the order as well.

I considered setting FMouseAction in that branch so that the next key would rebuild the split. That would hide the error behind a second pass over the editor's text, and FHead would stay wrong in the meantime. The handler already knows the right head, so keeping it correct directly is simpler and leaves FMouseAction for cases where the position really is unknown.

The second fault is the beep. PressSymbol, PressDelete and PressBackSpace all collect their answer in result and end with a call to BeepOnError when it is false. But false has two meanings here. It can mean that the symbol was refused, or that the handler has already sent the keys itself and the caller must not repeat them. The shared ending cannot tell the two apart, so a successful operation sounds like an error.

With the same mask and text, select the "2" and press Delete. CutSelection leaves "1" as the head and "-3" as the tail, which does not fit. The handler sends VK_DELETE, DropTail takes "-3" away, and the editor holds "1", as it should. Then result is false and the editor beeps. With the new lines the editor text and the false answer are the same, but there is no beep. Selecting "12" and typing "5" behaves alike: the editor ends with "5", silently.

One could argue that the beep warns about the lost tail. The present handlers contradict that reading: without a selection they drop the tail just the same, keep result true and make no sound. Whether something was selected says nothing about how serious the loss is, so I treat the beep as a side effect of the shared ending. The name BeepOnError points the same way.

For this reason I let each outcome return where it is decided, instead of adding a second flag beside result. In PressSymbol the refusal comes first: it restores the selection, beeps and returns false. After that point the symbol is accepted, so the remaining code only has to settle the tail. The final answer is then simply whether the handler sent the keys itself, which is the case exactly when text was selected. PressDelete and PressBackSpace no longer need the beep at all, since neither refuses a key in this mode.

The return values themselves must not move, because the editor uses them to decide whether the key goes on to the inner edit. Cutting to the clipboard also depends on this: it calls PressDelete and sends a backspace of its own only if the answer is true. A selection whose tail is dropped must therefore still answer false, or the cut would delete one character too many. Cutting in that situation loses the misleading beep as well.

FSelect needs some care with early returns, since the shared ending also cleared it. A refused symbol goes through RestoreSelection, which needs FSelect intact and should leave it empty; that is worth confirming. In the other paths I clear it as soon as the cut is known to stand, before the tail is tried. The order of sending keys before DropTail stays, because DropTail counts from the caret and the selection must be gone by then. The comments on the class and on DropTail should also state what false means and who shortens FHead.

A test should pin down the Backspace case by what follows it: start from "12-3" with the caret at 2, press Backspace, then go Home and End and type "5". The result should be "15", since the mask wants a second digit. It should also count beeps for a typed symbol, Delete and Backspace over a selection whose tail is lost, expecting none, with the editor text checked beside them. A refused symbol should still beep once and leave text and selection as they were. Deleting where the tail still fits belongs there too, as the control.

@@ -14,10 +14,11 @@
 // Keeps a copy of the editor's text split at the caret into FHead and FTail, with FRegExpr
 // standing at the end of FHead. A key handler first brings the copy in step with the editor, then
 // moves characters between the parts or tests a change with TailFits. The plain mode usually
-// returns true and leaves the edit to the caller; the extended mode sends its own keys for edits
-// and returns false. FMouseAction marks the split as stale, so the next key rebuilds it. The
-// extended mode also keeps FScratch, a second expression for checks that must not move the live
-// one.
+// returns true and leaves the edit to the caller; it returns false for a symbol it refuses, which
+// beeps, and for an edit it has sent itself, which does not. The extended mode sends its own keys
+// for edits and returns false. FMouseAction marks the split as stale, so the next key rebuilds it.
+// The extended mode also keeps FScratch, a second expression for checks that must not move the
+// live one.
 KX_CLASS_INFO(TkxMaskEditRegExprMode) {}
 KX_CLASS_INFO(TkxMaskEditRegExprExMode) {}
 
@@ -164,7 +165,8 @@
 }
 
 // Removes as many characters as the tail holds, counted from the editor's selection start, so any
-// selected text has to be gone from the editor before this runs.
+// selected text has to be gone from the editor before this runs. FHead is not changed here: a
+// handler whose key shortens the head has to shorten FHead itself.
 void TkxMaskEditRegExprMode::DropTail() {
   String text = FEdit->GetEditText();
   const int caret = std::clamp(FEdit->GetSelStart(), 0, length_of(text));
@@ -215,46 +217,42 @@
   SyncFromEditor();
   CutSelection();
   const bool hadSelection = !FSelect.empty();
-  bool result;
   Char token = ASymbol;
-  if (FRegExpr->Next(token)) {
-    // The expression may have replaced the symbol, and the caller gets the replaced one.
-    ASymbol = token;
-    FHead += token;
-    result = true;
-    if (!TailFits()) {
-      if (hadSelection) {
-        // The selected text has to leave the editor before DropTail counts from the caret, so the
-        // delete and the symbol are sent here. The result is then false, or the symbol would be
-        // typed twice.
-        FEdit->SendOwnKeyDown(VK_DELETE);
-        FEdit->SendOwnKeyPress(token);
-        result = false;
-      }
-      DropTail();
-    }
-  } else {
+  if (!FRegExpr->Next(token)) {
+    // A refused symbol is the only key that beeps in this mode.
     RestoreSelection();
-    result = false;
+    BeepOnError();
+    return false;
   }
   FSelect.clear();
-  if (!result) BeepOnError();
-  return result;
+  // The expression may have replaced the symbol, and the caller gets the replaced one.
+  ASymbol = token;
+  FHead += token;
+  if (TailFits()) return true;
+  if (hadSelection) {
+    // The selected text has to leave the editor before DropTail counts from the caret, so the
+    // delete and the symbol are sent here. The result is then false, or the symbol would be typed
+    // twice.
+    FEdit->SendOwnKeyDown(VK_DELETE);
+    FEdit->SendOwnKeyPress(token);
+  }
+  DropTail();
+  return !hadSelection;
 }
 
 bool TkxMaskEditRegExprMode::PressDelete() {
   SyncFromEditor();
-  bool result = true;
   if (FEdit->GetSelLength() > 0) {
     CutSelection();
-    if (!TailFits()) {
-      // Same order as in PressSymbol: the selection is deleted first, then the tail, and false
-      // keeps the caller from deleting again.
-      FEdit->SendOwnKeyDown(VK_DELETE);
-      DropTail();
-      result = false;
-    }
-  } else if (!FTail.empty()) {
+    FSelect.clear();
+    if (TailFits()) return true;
+    // Same order as in PressSymbol: the selection is deleted first, then the tail, and false keeps
+    // the caller from deleting again. The key has done its work, so nothing beeps.
+    FEdit->SendOwnKeyDown(VK_DELETE);
+    DropTail();
+    return false;
+  }
+  if (!FTail.empty()) {
     FTail.erase(0, 1);
     if (!TailFits()) {
       DropTail();
@@ -262,32 +260,29 @@
       if (caret > 0) FEdit->SetSelStartInternally(caret - 1);
     }
   }
-  FSelect.clear();
-  if (!result) BeepOnError();
-  return result;
+  return true;
 }
 
 bool TkxMaskEditRegExprMode::PressBackSpace() {
   SyncFromEditor();
-  bool result = true;
   if (FEdit->GetSelLength() > 0) {
     CutSelection();
-    if (!TailFits()) {
-      FEdit->SendOwnKeyPress(8);
-      DropTail();
-      result = false;
-    }
-  } else if (!FHead.empty()) {
-    // Stepping back first lets TailFits try the tail behind a head without its last character.
+    FSelect.clear();
+    if (TailFits()) return true;
+    // As in PressDelete: the selection goes before the tail, and false is not an error here.
+    FEdit->SendOwnKeyPress(8);
+    DropTail();
+    return false;
+  }
+  if (!FHead.empty()) {
+    // The head loses its last character whether or not the tail fits behind the rest, so the
+    // automaton and FHead step back together before the tail is tried.
     FRegExpr->Prev();
-    if (TailFits())
-      FHead.pop_back();
-    else
-      DropTail();
-  }
-  FSelect.clear();
-  if (!result) BeepOnError();
-  return result;
+    FHead.pop_back();
+    // DropTail leaves the caret behind the character that the caller's own backspace removes.
+    if (!TailFits()) DropTail();
+  }
+  return true;
 }
 
 bool TkxMaskEditRegExprMode::PressHome() {
